The account window stores the customer's row whole, as it last read it. If another till has changed the same customer in the meantime, for instance the phone number, the credit limit or the balance, storing one field here silently puts the old values back. Storing the row should write just what this window changed and leave the other till's values standing, and the window should then show the row as stored. Where both tills changed the same field, this window's value wins. If the ledger's current row cannot be read, the store should count as failed and be reported like a failed write.

storeCustomerRow hands m_customer to m_store.storeCustomer, which by its declaration writes every field of the row, found by id. m_customer is the copy that loadCustomer took when it last read the customer. A store caused by one changed field therefore carries all the unchanged ones along, at the age they had at that read. That is harmless while this window is the only writer, but the file plainly expects others, since applyOtherTillChanges exists to pick up what other tills commit.

The timing makes this more than a narrow race. applyOtherTillChanges puts the reread off while the details panel is visible, while another modal window is open, and in delete mode. So the window can hold a row that it has been told is out of date, for as long as somebody types in the panel. cancelDetails widens this further: its comment says that the typed values stay in the row and are written with its next store, whenever that comes.

Suppose the ledger holds telefon1 "0212 111" and sehir "Bursa", and this window has read both. Another till sets telefon1 to "0212 222", and here the user types "İzmir" as the city and saves. Today m_customer holds "0212 111" and "İzmir", both are written, and the new phone number is gone without a message. What should be stored is "0212 222" with "İzmir".

The balance can suffer in the same way. Say bakiye is 10000 kuruş here and another till appends a credit of 5000, which by the store's contract also moves the stored balance, to 15000. If this window then stores a new day count before it has read the account again, it writes 10000 back. With the change, bakiye does not differ from what was read here, so the ledger's 15000 stands and only gun is written over.

The information needed to do better is already there. loadCustomer keeps m_storedCustomer, a copy of the row as read, next to m_customer. Comparing the two field by field says exactly what this window changed. Just before writing I read the ledger's current row, put the changed fields into it and store that. The copy now has a second use, so I say so in a comment where it is taken.

The obvious alternative is to reread before storing and throw the local row away when it is stale, but that would lose what the user typed. Another is to refuse the store and ask. I don't think a question is warranted when two people changed different fields, and where they changed the same one, the value set here last is a reasonable winner, as it is today. An UPDATE of only the changed columns would be tidier still, but it belongs in AccountStore, which offers no such call, and this problem can be solved inside the window.

I put the comparison in carryChanges, which names each field of CustomerRecord except id. The id identifies the row and must come from the ledger. The drawback of naming fields is that one added to the struct later has to be added here too, otherwise a change to it would quietly not be stored. The comment above the function says that, and I prefer a visible list to something cleverer.

The QVariant fields need care. bakiye, gun and krediLimiti may be null, and a null read from the database need not have the same type as a default QVariant. If two such nulls counted as different, an empty credit limit here would look like a change and wipe a limit set on another till. Conversely, a null and a zero must count as different, because no limit and a limit of 0 are not the same thing. So differs compares nullness first and the values only when both are present.

The read can come back empty for two reasons. If it fails, the error text is probably filled, and then I treat the store as failed: nothing is written, and the existing branch sets m_failedCustomer and reports. Writing the whole row blindly after a failed read would bring the problem straight back, and on a server the next statement may well reconnect and succeed. If there is simply no such customer, or the number now belongs to a row with another id, I pass the row on as it stands, so storeCustomer deals with that case as it does now.

On failure m_customer must stay untouched. The check that suppresses repeated messages compares m_failedCustomer with m_customer, so the combined row lives in a local variable until the write has succeeded. The check also runs before the new read, so an unforced store of the same failed content still returns at once without touching the database.

After a successful store, both m_customer and m_storedCustomer become the row that was written. That alone is not enough. cancelDetails calls takeDetailsIntoRow, which copies the panel's values into the row, and the store itself probably does so as well. If the panel still showed "0212 111", the next such copy would look like a local change and write the old number after all. So when the stored row differs from what the window held, showCustomer runs and the boxes and the panel follow. When nothing came from elsewhere, nothing is redrawn on that account.

The cost is one more SELECT for each store that gets as far as writing. A small gap also remains between that read and the write, because they are two separate calls. Closing it would need a locked read inside storeCustomer's own transaction, which is a change to the store. The exposure shrinks from the whole time the window holds the row to the moment between two statements. The totals shown may still lag behind a balance from another till until the reread in applyOtherTillChanges, which is how they already behave.

The main test opens the window on a customer, changes telefon1 through a second connection, changes the city in the details panel and saves, then expects both new values in the ledger and the new phone number in the strip box. Storing once more after that should leave the phone number alone, which pins the redisplay. This does not need a server, since a direct write to a file ledger behind the window's back produces the same stale row.

Further cases are worth pinning. A credit limit set elsewhere while this window holds none must survive a store of another field. The same field changed on both sides must end with this window's value. A store whose preliminary read fails must give one message and keep the typed values for another try. The existing tests of the row store should not notice anything, because without a foreign change the combined row equals m_customer.

@@ -8,6 +8,7 @@
 #include "account/progresspanel.h"
 #include "app/lostserver.h"
 #include "app/messagebox.h"
+#include "data/accountstore.h"
 #include "data/changewatch.h"
 #include "data/clock.h"
 #include "data/database.h"
@@ -51,6 +52,57 @@
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+bool differs(const QString& now, const QString& before)
+{
+    return now != before;
+}
+
+// Two nulls are the same whatever their type, and a null is never the same as a zero.
+bool differs(const QVariant& now, const QVariant& before)
+{
+    if (now.isNull() || before.isNull())
+        return now.isNull() != before.isNull();
+    return now != before;
+}
+
+// Puts the fields in which now differs from before into row; row keeps its own value in every other field.
+// A field added to CustomerRecord belongs here too, or a change of it is not stored.
+void carryChanges(const CustomerRecord& before, const CustomerRecord& now, CustomerRecord& row)
+{
+    const auto carry = [&](auto field) {
+        if (differs(now.*field, before.*field))
+            row.*field = now.*field;
+    };
+    carry(&CustomerRecord::musKodu);
+    carry(&CustomerRecord::musteriFirma);
+    carry(&CustomerRecord::turu);
+    carry(&CustomerRecord::telefon1);
+    carry(&CustomerRecord::telefon2);
+    carry(&CustomerRecord::sehir);
+    carry(&CustomerRecord::adres);
+    carry(&CustomerRecord::vd);
+    carry(&CustomerRecord::vdn);
+    carry(&CustomerRecord::bakiye);
+    carry(&CustomerRecord::sonislem);
+    carry(&CustomerRecord::gun);
+    carry(&CustomerRecord::krediLimiti);
+}
+
+// The row to write for a customer read as before and held as now: the ledger's present row with the changes
+// made here. Nothing, with *error, when the present row cannot be read.
+std::optional<CustomerRecord> rowToStore(const AccountStore& store, const CustomerRecord& before,
+                                         const CustomerRecord& now, QString* error)
+{
+    std::optional<CustomerRecord> row = store.customer(before.musKodu, error);
+    if (!row && !error->isEmpty())
+        return std::nullopt;
+    // The customer is gone, or its number belongs to another row: there is nothing to combine with.
+    if (!row || row->id != now.id)
+        return now;
+    carryChanges(before, now, *row);
+    return row;
 }
 
 } // namespace
@@ -283,7 +335,8 @@
 void AccountWindow::applyOtherTillChanges()
 {
     // An entry window or a message over this one, a panel being filled in, or this window's own reload after
-    // an entry: the account is read once that is over (the entry window's return reads it anyway).
+    // an entry: the account is read once that is over (the entry window's return reads it anyway). A customer
+    // row stored here meanwhile keeps the fields that only the other till changed.
     const QWidget* modal = QApplication::activeModalWidget();
     if ((modal && modal != this) || m_detailsPanel->isVisible() || m_deleteMode || m_reloadPending) {
         m_changeTimer->start();
@@ -598,7 +651,8 @@
 
 void AccountWindow::cancelDetails()
 {
-    // The typed values stay in the row and are written with its next store.
+    // The typed values stay in the row and are written with its next store, which leaves alone what only
+    // another till has changed by then.
     takeDetailsIntoRow();
     m_detailsPanel->hide();
     menukilitac2();
@@ -616,6 +670,7 @@
     const auto record = m_store.customer(m_musKodu);
     m_customerLoaded = record.has_value();
     m_customer = record.value_or(CustomerRecord {});
+    // The row as read: a store compares with it to find the fields changed in this window.
     m_storedCustomer = m_customer;
     showCustomer();
 }
@@ -649,16 +704,24 @@
     // The totals run several times in a row: one message for one failed row, not one per run.
     if (!force && m_failedCustomer == m_customer)
         return false;
+    // Another till may have changed the row since it was read here: only this window's changes go over what the
+    // ledger holds now. m_customer stays as it is until the write has succeeded.
     QString error;
-    if (!m_store.storeCustomer(m_customer, &error)) {
+    const std::optional<CustomerRecord> row = rowToStore(m_store, m_storedCustomer, m_customer, &error);
+    if (!row || !m_store.storeCustomer(*row, &error)) {
         m_failedCustomer = m_customer;
         reportFailure(QStringLiteral("Müşteri kaydı saklanamadı; bakiye, son işlem tarihi ve müşteri bilgilerindeki "
                                      "değişiklikler veritabanına yazılmadı."),
                       error);
         return false;
     }
+    const bool changedElsewhere = !(*row == m_customer);
+    m_customer = *row;
     m_storedCustomer = m_customer;
     m_failedCustomer.reset();
+    // The details panel is taken into the row again later: left with the old values, it would write them back.
+    if (changedElsewhere)
+        showCustomer();
     return true;
 }
 
